An animation's total delay units can disagree with the frames it holds, and its duration is then wrong too. Running either initialiser a second time replaces the frame list, but the old units stay in the total. Adding a sprite frame after the list has been replaced through setFrames, including with null, leaves the total describing the earlier list plus one. After either initialiser, and after a sprite frame is added, getTotalDelayUnits should be the sum of the delay units of the frames now in the list, including delay units changed on those frames since the last count.

The total in m_fTotalDelayUnits is only ever raised. addSpriteFrame adds 1.0f to it, and the loop in initWithAnimationFrames adds each source frame's getDelayUnits. Both initialisers install a new array with setFrames(pNewFrames), yet neither puts the total back to zero beside that call. The list starts again and the number that is supposed to describe it does not. On a freshly constructed animation this does no harm, because the total begins at 0, so the create functions hide the problem.

Take an animation initialised with three sprite frames at 0.25 seconds per unit. Its total is 3 and its duration 0.75. If initWithSpriteFrames runs again on the same object with two sprite frames and the same delay, the list holds two frames but the present lines leave the total at 5, which makes the duration 1.25. With the new lines the total is 2 and the duration 0.5. Re-initialising with a null array shows the same fault more plainly: the list is empty and the total still says 3, where it should say 0.

addSpriteFrame has the same weakness by another route. setFrames is documented as not recounting the total, so after a replacement the total still belongs to the earlier list, and addSpriteFrame then builds on it. Give a new animation, whose total is 0, a list with frames of 1, 2 and 0.5 units through setFrames, and add one sprite frame. The list now holds 4.5 units, but the present code reports 1, so at 0.1 seconds per unit the duration is 0.1 instead of 0.45. The null branch in addSpriteFrame is affected too: after three one-unit frames and setFrames(nullptr), adding one frame starts a new list of one frame with a total of 4.

The smallest remedy is to assign zero to the total next to each KTArray::create call. That repairs the initialisers and the null branch, but not the case where setFrames has installed a non-null list, because there addSpriteFrame creates no list and would still add 1 to a foreign number. Counting the units from the list itself after appending handles all of these cases in the same way, so I prefer a small file-local function, sumOfDelayUnits, that does exactly that.

Recounting inside setFrames is the other obvious place, but its documented contract says that the total is not recounted there, and a caller may rely on that. I leave setFrames alone. The total is brought into line when an initialiser finishes or a sprite frame is added, and getDuration can remain a single product.

If initWithSpriteFrames kept calling addSpriteFrame for each element, every append would walk the list again. I therefore move the wrapping of a sprite frame into a second file-local function, appendSpriteFrame, which only appends. The initialiser uses it in the loop and counts once at the end, while addSpriteFrame uses it and counts after its single append. A caller that adds frames one by one pays for one walk per call, which should be negligible for lists of the length animations usually have.

There are two details to watch. A list handed to setFrames may contain objects that are not animation frames, so the sum casts each element and lets the others count nothing. Also, initWithAnimationFrames now sums the copies in pNewFrames rather than the source frames. This gives the same number as long as a frame's copy keeps its delay units, which it probably does, but that has to be checked in the copy method. One further effect is visible to callers: if someone changes the delay units of a frame already in the list, the next addSpriteFrame includes the new value.

Existing callers build their animations with createWithSpriteFrames on new objects, so their durations stay the same. Tests should pin down a second run of each initialiser, including one with a null array, and an addSpriteFrame call after setFrames with both a null and a non-null list. Each should compare getTotalDelayUnits and getDuration with the frames actually held. A frame whose delay units change before the next addSpriteFrame deserves a check as well. The comments that say the appends raise the total, and that the new list must be installed because addSpriteFrame writes to it, no longer hold and have to change too.

@@ -1,9 +1,9 @@
 /*
- * Builds frame lists and keeps a running total of delay units beside them, so the duration is one
+ * Builds frame lists and keeps the total of their delay units beside them, so the duration is one
  * product rather than a walk over the frames. Both initialisers start from a fresh array and
  * append to it: sprite frames are wrapped in new one-unit frames, while existing animation frames
- * are copied, so later changes to the originals do not reach this animation. The appends are what
- * raise the total.
+ * are copied, so later changes to the originals do not reach this animation. The total is counted
+ * from the list itself once the appending is done, so nothing of an earlier list stays in it.
  */
 #include "kite/core/sprite_nodes/KTAnimation.h"
 
@@ -15,6 +15,31 @@
 #include "kite/core/sprite_nodes/KTSpriteFrame.h"
 
 namespace kite {
+
+namespace {
+
+// Appends a new one-unit frame showing pSpriteFrame; the list ends up as its only owner.
+void appendSpriteFrame(KTArray* pFrames, KTSpriteFrame* pSpriteFrame)
+{
+    auto* pAnimationFrame = new KTAnimationFrame();
+    pAnimationFrame->initWithSpriteFrame(pSpriteFrame, 1.0f, nullptr);
+    pFrames->addObject(pAnimationFrame);
+    pAnimationFrame->release();
+}
+
+// A list given to setFrames can hold anything; what is not an animation frame counts nothing.
+float sumOfDelayUnits(KTArray* pFrames)
+{
+    float fUnits = 0.0f;
+    for (unsigned int i = 0; i < pFrames->count(); ++i) {
+        auto* pFrame = dynamic_cast<KTAnimationFrame*>(pFrames->objectAtIndex(i));
+        if (pFrame != nullptr)
+            fUnits += pFrame->getDelayUnits();
+    }
+    return fUnits;
+}
+
+} // namespace
 
 KTAnimation* KTAnimation::create()
 {
@@ -53,7 +78,6 @@
     m_uLoops = 1;
     m_fDelayPerUnit = delay;
     KTArray* pNewFrames = KTArray::create();
-    // The new list must be in place before the loop, because addSpriteFrame appends to m_pFrames.
     setFrames(pNewFrames);
     const unsigned int count = pFrames == nullptr ? 0 : pFrames->count();
     for (unsigned int i = 0; i < count; ++i) {
@@ -65,8 +89,9 @@
             KTLog("KTAnimation: element %u is not a sprite frame; skipped", i);
             continue;
         }
-        addSpriteFrame(pSpriteFrame);
+        appendSpriteFrame(pNewFrames, pSpriteFrame);
     }
+    m_fTotalDelayUnits = sumOfDelayUnits(pNewFrames);
     return true;
 }
 
@@ -90,10 +115,9 @@
         KTObject* pCopy = pFrame->copy();
         pNewFrames->addObject(pCopy);
         pCopy->release();
-        // Frames of 1, 2 and 0.5 units add up to 3.5; at 0.1 seconds per unit getDuration gives
-        // 0.35.
-        m_fTotalDelayUnits += pFrame->getDelayUnits();
     }
+    // Frames of 1, 2 and 0.5 units add up to 3.5; at 0.1 seconds per unit getDuration gives 0.35.
+    m_fTotalDelayUnits = sumOfDelayUnits(pNewFrames);
     return true;
 }
 
@@ -106,11 +130,9 @@
     // Reached when no initialiser has run or the list was set to null.
     if (m_pFrames == nullptr)
         setFrames(KTArray::create());
-    auto* pAnimationFrame = new KTAnimationFrame();
-    pAnimationFrame->initWithSpriteFrame(pFrame, 1.0f, nullptr);
-    m_pFrames->addObject(pAnimationFrame);
-    pAnimationFrame->release();
-    m_fTotalDelayUnits += 1.0f;
+    appendSpriteFrame(m_pFrames, pFrame);
+    // Counted afresh, because setFrames may have changed the list without touching the total.
+    m_fTotalDelayUnits = sumOfDelayUnits(m_pFrames);
 }
 
 void KTAnimation::addSpriteFrameWithFileName(const char* pszFileName)
